IntegerSyntax takes a 64-bit min and max, and ParseIntegerText returns a 64-bit result, but a syntax cannot read numbers that large. A decimal_width above 18 or a hex_width above 8 is silently cut back, so INT64_MAX comes back as nullopt even when the range allows it.

Let a syntax ask for up to 19 decimal or 16 hexadecimal digits, so that the full signed 64-bit range is readable, INT64_MIN included. Digits whose value does not fit a signed 64-bit integer must give nullopt. Hex read as a 32-bit pattern stays at eight digits, and syntaxes within today's widths keep their results.

The limit comes from two constants. kMostDecimalDigits is 18 and kMostHexDigits is 8, and Digits takes the smaller of the caller's width and the constant for the radix. A caller who sets decimal_width to 19 therefore gets 18, and a caller who sets hex_width to 16 gets 8. Neither caller is told, because the number simply comes back as nullopt, just as malformed text does.

This does not match the rest of the interface. The range fields min and max are std::int64_t, and so is the result, which means that a syntax can state a range whose ends it can never read. INT64_MAX has 19 decimal digits, so no choice of decimal_width reaches it today. In hex, the largest readable magnitude is 0xFFFFFFFF, although the range may go far beyond that.

The present caps do serve a purpose. They keep the unsigned sum in Digits from wrapping, and they also guarantee that the sum fits an int64, so the code can cast it and negate it without a check. If I raise the caps, I keep the first guarantee but lose the second, and the signed conversion needs a check of its own.

The sum is a std::uint64_t, and that decides how far the caps can go. The largest 19-digit decimal number is 9999999999999999999, which is below the uint64 maximum of 18446744073709551615, while some 20-digit numbers are above it. Sixteen hex digits are exactly 64 bits. With caps of 19 and 16 the loop still cannot wrap, so it needs no overflow test for each digit. The alternative is to drop the caps and test before every multiplication, but that complicates the loop and gains no value that an int64 could return.

The 32-bit pattern needs separate treatment. When hex_as_int32 is set, the digits are cast to std::uint32_t, and with more than eight digits that cast would drop the high bits without notice. A single hex cap of 16 would then let a syntax with a hex_width of 16 read "$1FFFFFFFF" as -1. The cap for this form has to stay at eight, so it depends on the syntax and not only on the radix. I therefore move the choice out of Digits into a small helper, MostDigits, which sees the whole syntax, and Digits receives the final limit as a parameter.

The sign goes into a second helper, WithSign, which takes the unsigned magnitude and returns an optional int64. A positive magnitude may be at most INT64_MAX, and a negative one may be one larger, because INT64_MIN has no positive counterpart. The present order, which casts first and then negates, is wrong for that last value, since negating INT64_MIN overflows. WithSign negates in unsigned arithmetic and casts afterwards. The existing code already relies on C++20, where that conversion is defined as modular, so the result is exact.

Take a syntax with a decimal_width of 19 and a max of INT64_MAX, and the text "9223372036854775807". Under the present lines the limit is the smaller of 19 and 18, the text has 19 digits, and the result is nullopt. Under the new lines the limit is 19, Digits returns the magnitude, WithSign accepts it because it equals INT64_MAX, and the range check passes. The text "9223372036854775808" also gets through Digits, but WithSign rejects it because it is one too large without a minus. With sign set and min at INT64_MIN, "-9223372036854775808" gives INT64_MIN.

For hex, take a bare_hex syntax with a hex_width of 16, a max of INT64_MAX and no hex_as_int32. The text "100000000" has nine digits, so it gives nullopt today and 4294967296 afterwards. Sixteen F digits pass the width check but exceed INT64_MAX, so they give nullopt. They do not turn into -1, because only hex_as_int32 asks for a pattern reading, and that reading is 32 bits wide.

Existing callers should notice nothing. The named syntaxes, such as kTypedInteger, kHexDigits and kProcessId, leave both widths at their defaults of 10 and 8, which are within the old caps as well as the new ones. Numbers of those lengths always fit an int64, so WithSign cannot reject them, and it gives the same value as the old cast and negation. A minus in front of zero still gives zero.

The comment above the caps and the summary at the top of the file both describe the old arrangement, so they have to change with the code. The field comments in the header also give 18 and 8 as the most a caller may ask for. They become stricter than the code but do no harm, since a syntax that obeys them still works. They should be brought into line separately.

A test should pin both ends of the int64 range in decimal, and the first value beyond each end. It should also cover a nine-digit hex number under a wide hex_width, sixteen F digits giving nullopt, and a hex_as_int32 syntax with a wide hex_width that still rejects nine digits. One case with zeros_in_width off and many zeros in front of a 19-digit number would show that only the counted digits are held to the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole number under a caller-chosen syntax. ParseIntegerText strips skipped characters, a
- * sign and a hex prefix. Digits then checks the width and builds the value with DigitValue. The
- * result gets its sign, is read as a 32-bit pattern if asked, and is checked against the range.
+ * sign and a hex prefix. MostDigits settles the width; Digits checks it and builds the value with
+ * DigitValue. The result is read as a 32-bit pattern if asked, or else gets its sign from WithSign,
+ * which rejects what an int64 cannot hold. Last, it is checked against the range.
  */
 #include "common/integer_text.h"
 
@@ -10,9 +11,11 @@
 namespace ledsign {
 namespace {
 
-// These caps bound the caller's width, so the unsigned sum in Digits never wraps.
-constexpr std::size_t kMostDecimalDigits = 18;  // any 18 of them fit an int64
-constexpr std::size_t kMostHexDigits = 8;
+// These caps bound the caller's width, so the unsigned sum in Digits never wraps. The sum can still
+// be too large for an int64; WithSign checks that.
+constexpr std::size_t kMostDecimalDigits = 19;  // any 19 of them fit a uint64
+constexpr std::size_t kMostHexDigits = 16;      // 64 bits
+constexpr std::size_t kMostPatternDigits = 8;   // hex_as_int32 reads 32 bits
 
 int DigitValue(char ch, int radix) {
   // Starting at radix makes any non-digit fail the final test; in radix 10, 'a' gives 10 and is
@@ -27,8 +30,17 @@
   return value < radix ? value : -1;
 }
 
-// The digits' value; nullopt for an empty text, a character that is no digit or too many digits.
-std::optional<std::uint64_t> Digits(std::string_view digits, int radix, std::size_t width,
+// The most digits a number may have: the syntax's own width, held to the cap for how it is read.
+std::size_t MostDigits(const IntegerSyntax& syntax, bool hex) {
+  if (!hex)
+    return std::min(syntax.decimal_width, kMostDecimalDigits);
+  // A 32-bit pattern keeps its own cap: further digits would be lost in the cast to 32 bits.
+  return std::min(syntax.hex_width, syntax.hex_as_int32 ? kMostPatternDigits : kMostHexDigits);
+}
+
+// The digits' value; nullopt for an empty text, a character that is no digit or more than `most`
+// digits. `most` comes from MostDigits.
+std::optional<std::uint64_t> Digits(std::string_view digits, int radix, std::size_t most,
                                     bool zeros_in_width) {
   if (digits.empty())
     return std::nullopt;
@@ -39,7 +51,6 @@
     while (counted.size() > 1 && counted.front() == '0')
       counted.remove_prefix(1);
   }
-  const std::size_t most = std::min(width, radix == 16 ? kMostHexDigits : kMostDecimalDigits);
   if (counted.size() > most)
     return std::nullopt;
   std::uint64_t value = 0;
@@ -51,6 +62,16 @@
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// The magnitude with its sign; nullopt if an int64 cannot hold it.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  // Below zero an int64 reaches one further than above it.
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > largest)
+    return std::nullopt;
+  // Negated while unsigned, since INT64_MIN has no positive counterpart in an int64.
+  return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
   }
   if (!hex && !syntax.decimal)
     return std::nullopt;
-  const auto digits = hex ? Digits(text, 16, syntax.hex_width, syntax.zeros_in_width)
-                          : Digits(text, 10, syntax.decimal_width, syntax.zeros_in_width);
+  const auto digits = Digits(text, hex ? 16 : 10, MostDigits(syntax, hex), syntax.zeros_in_width);
   if (!digits)
     return std::nullopt;
   std::int64_t value;
@@ -87,9 +107,10 @@
     // Example: "-$1" gives 0u - 1 = 0xFFFFFFFF, which is -1 as an int32.
     value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
   } else {
-    value = static_cast<std::int64_t>(*digits);
-    if (negative)
-      value = -value;
+    const auto with_sign = WithSign(*digits, negative);
+    if (!with_sign)
+      return std::nullopt;
+    value = *with_sign;
   }
   if (value < syntax.min || value > syntax.max)
     return std::nullopt;
